In the Suggest Match dialog, you have to compare each suggestion with the present network by reading two grid rows and subtracting. The band limits and the frequency of the peak are not shown at all. Insert is also enabled when no suggestion is selected, and clicking it then does nothing.

For the selected suggestion, show its -6 dB band limits, its peak frequency, and how its centre frequency, bandwidth and peak insertion loss differ from the present network. The text should follow the selection, and Insert should be enabled only while a suggestion is selected. The dialog may grow taller to make room.

The grid shows each network's centre frequency, its bandwidth in frequency and per cent, and its peak insertion loss, all as absolute values. The present network sits in row 0 and the suggestions follow from row 1. A user of this dialog wants to know what a suggestion gains over the present network, and today that means subtracting one row from another three times for each candidate. `TwoWayFigures` also carries `lowHz`, `highHz` and `peakHz`. The first two appear only as their difference, and the cells built here leave out `peakHz`. Two networks with the same centre and bandwidth can peak at different frequencies, so that is useful information to lose.

The second weakness is in `choose`. When no row is selected, or only row 0 is, it returns early and the dialog stays open. That is correct, but Insert looks just as enabled as it does when it works. The state is reachable from the start, because a negative `study.best` leaves nothing selected. A button that ignores a click without explanation is best disabled, and the place that describes the selection can also say what to do.

I considered adding difference columns to the grid. That would widen a table that already has long network names in its first column, leave the present-network row with cells that mean nothing, and change the column layout that other code or tests may read. A label under the grid that describes the selected suggestion leaves the cells as they are and has room for the band limits and the peak. It also gives the comparison in words such as "lower" and "wider", which are harder to misread than a sign on an insertion loss, where less is better.

The constructor takes `d` and `study` by reference, and the header stores neither; it keeps only `grid_` and `chosen_`. A handler that runs when the selection changes therefore must not refer to them, since a caller may let them go before the dialog closes. I build one text per suggestion in the loop that fills the grid, and the handler captures the `QStringList` by value. This needs no new member, so the class declaration stays untouched, and formatting a handful of short strings in advance is cheap.

The shift between grid row and suggestion index now matters in two places, for choosing and for describing. I put it in one small lambda, `selected`, which returns an index into `study.suggestions`, or -1 when nothing or only row 0 is selected. `choose` keeps its behaviour: a negative result returns early with `chosen_` still at -1, and otherwise the index is stored and the dialog accepts. The early return has to stay even with Insert disabled, because a double-click on a cell probably also runs `choose`.

The comparison needs care around rounding. A difference that is not zero but reads as "0.00 dB lower" would look silly, so `ChangeText` formats the absolute change and compares that text with the text for zero. When they match it says "unchanged". Comparing texts instead of using a numeric threshold means that the rule follows whatever precision `FrequencyText` uses in the design's unit, and it also holds with a different decimal separator. I take the direction from the sign of the change and do not rely on a signed picture in `Format`.

Take a present network with a band from 4.0 to 6.0 MHz, a centre of 5.0 MHz and a peak insertion loss of 20.00 dB. Take a suggestion with a band from 3.5 to 6.7 MHz, a centre of 5.1 MHz, a peak at 4.9 MHz and a loss of 14.50 dB. Today its row gives the centre of 5.1 MHz, a bandwidth of 3.2 MHz with "62.75 %", and "14.50 dB", and the rest is left to the user. With the new label, selecting it also shows the band from 3.5 to 6.7 MHz and the peak at 4.9 MHz. The second line then says that the centre is 0.1 MHz higher, the bandwidth 1.2 MHz wider and the peak insertion loss "5.50 dB lower".

A second example shows the rounding rule. With losses of 14.506 dB for the suggestion and 14.504 dB for the present network, the grid reads "14.51 dB" against "14.50 dB". The actual change is 0.002 dB, which formats as "0.00 dB", so the label says "unchanged". The differences come from the unrounded figures, so they can disagree with a subtraction of the displayed cells in the last digit. I prefer that to carrying rounding errors into the comparison.

`hasBand` is false when the peak is 0, and then neither the band nor the insertion loss means anything. If the selected suggestion has no band, the label says that it gives no pulse-echo response. If the present network has none, the suggestion's own band and peak still appear, followed by a sentence saying that there is nothing to compare with. Subtracting in either case would present a meaningless number as a gain.

Order matters in the constructor. The best row is selected before the buttons exist, so a connection made later misses that change. I therefore call the handler once, directly after connecting it to `itemSelectionChanged`, which sets both the label and the state of Insert for the initial selection. With a negative `study.best`, the same call disables Insert and shows the prompt to select a network.

The label wraps, and its text varies from one line to two or more. Without a reserved height the grid would shift whenever the selection changed, so I give the label a minimum of three text lines and align it to the top. The initial height has to grow as well, or the label would take its space from the rows. The fixed part below the grid goes from 60 to 110, so five suggestions give 400 where they give 350 today, and the comment with that sum has to change too.

A test should build a `MatchStudy` by hand, with one suggestion better than the present network and one practically equal to it, and check the label after selecting each row. It should also cover a study with `best` at -1, where Insert is disabled and `Chosen()` stays -1, and then check that selecting a suggestion enables Insert and that clicking it returns that suggestion's index. The two cases where `hasBand` is false deserve a check each, as does changing the selection after the study has gone out of scope, because that pins down the capture by value.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "util/format.h"
 
@@ -22,6 +24,35 @@
             QString::fromStdString(calc::FrequencyText(d, f.highHz - f.lowHz) + " (" +
                                    Format(f.bandwidthPercent, "0.00") + " %)"),
             QString::fromStdString(Format(f.insertionLossDb, "0.00") + " dB")};
+}
+
+// A change in words: its size as textOf writes it, then more or less by its sign; "unchanged" when
+// the size reads the same as 0.
+std::string ChangeText(double change, const auto& textOf, const char* more, const char* less) {
+    const std::string size = textOf(std::fabs(change));
+    if (size == textOf(0.0)) return "unchanged";
+    return size + (change > 0 ? more : less);
+}
+
+// What the grid leaves out about a suggestion: the limits of its band, the frequency of its peak,
+// and how its figures differ from those of the present network.
+QString DetailText(const Design& d, const calc::MatchSuggestion& s, const calc::TwoWayFigures& present) {
+    const calc::TwoWayFigures& f = s.figures;
+    if (!f.hasBand) return QString::fromStdString(s.text + ": gives no pulse-echo response.");
+    const auto hz = [&d](double v) { return calc::FrequencyText(d, v); };
+    const auto db = [](double v) { return Format(v, "0.00") + " dB"; };
+    std::string text = s.text + ": -6 dB band from " + hz(f.lowHz) + " to " + hz(f.highHz) + ", peak at " +
+                       hz(f.peakHz) + ".\n";
+    if (!present.hasBand) {
+        text += "The present network gives no pulse-echo response to compare with.";
+        return QString::fromStdString(text);
+    }
+    const double widening = (f.highHz - f.lowHz) - (present.highHz - present.lowHz);
+    text += "Against the present network: centre frequency " +
+            ChangeText(f.centreHz - present.centreHz, hz, " higher", " lower") + ", bandwidth " +
+            ChangeText(widening, hz, " wider", " narrower") + ", peak insertion loss " +
+            ChangeText(f.insertionLossDb - present.insertionLossDb, db, " higher", " lower") + ".";
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -63,28 +94,52 @@
         }
     };
     fill(0, "Present network", study.present, false);
+    QStringList details;  // one text per suggestion, in the order of study.suggestions
     for (size_t i = 0; i < study.suggestions.size(); ++i) {
         const auto& s = study.suggestions[i];
         fill(static_cast<int>(i) + 1, QString::fromStdString(s.text), s.figures, true);
+        details << DetailText(d, s, study.present);
     }
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setStretchLastSection(true);
     // best is a suggestion index, shifted past row 0; a negative value leaves nothing selected.
     if (study.best >= 0) grid_->selectRow(study.best + 1);
 
+    auto* lblMatchDetail = new QLabel(this);
+    lblMatchDetail->setObjectName("lblMatchDetail");
+    lblMatchDetail->setWordWrap(true);
+    lblMatchDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the grid keeps its height when the text changes.
+    lblMatchDetail->setMinimumHeight(3 * lblMatchDetail->fontMetrics().lineSpacing());
+
     auto* insert = new QPushButton("Insert", this);
     insert->setObjectName("cmdMatchInsert");
     insert->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cmdMatchCancel");
-    auto choose = [this] {
+    // The selected row shifted back to an index into study.suggestions; -1 with no selection, or
+    // only row 0 selected.
+    auto selected = [this] {
         const auto rows = grid_->selectionModel()->selectedRows();
-        // With no selection, or only row 0 selected, the dialog stays open and chosen_ keeps −1.
-        if (rows.isEmpty() || rows.front().row() < 1) return;
-        // The row index is shifted back to an index into study.suggestions.
-        chosen_ = rows.front().row() - 1;
+        return rows.isEmpty() || rows.front().row() < 1 ? -1 : rows.front().row() - 1;
+    };
+    auto choose = [this, selected] {
+        const int i = selected();
+        // Without a selected suggestion the dialog stays open and chosen_ keeps -1.
+        if (i < 0) return;
+        chosen_ = i;
         accept();
     };
+    // details is captured by value, because d and study need not outlive the constructor.
+    auto showSelected = [selected, insert, lblMatchDetail, details] {
+        const int i = selected();
+        insert->setEnabled(i >= 0);
+        lblMatchDetail->setText(i >= 0 ? details.at(i)
+                                       : QString("Select a suggested network to compare it with the present one."));
+    };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, showSelected);
+    // The best row was selected before this connection, so the first text is set here.
+    showSelected();
     connect(insert, &QPushButton::clicked, this, choose);
     // A double-click chooses the clicked row, because the click has already selected it.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, choose);
@@ -98,9 +153,11 @@
     top->addWidget(lblMatchAt);
     top->addWidget(lblMatchHint);
     top->addWidget(grid_, 1);
+    top->addWidget(lblMatchDetail);
     top->addLayout(buttons);
-    // The height grows with the rows: 5 suggestions make 6 rows, giving 110 + 180 + 60 = 350.
-    resize(760, 110 + 30 * grid_->rowCount() + 60);
+    // The height grows with the rows: 5 suggestions make 6 rows, giving 110 + 180 + 110 = 400. The
+    // last 110 hold the detail text and the buttons.
+    resize(760, 110 + 30 * grid_->rowCount() + 110);
 }
 
 }  // namespace quellon::ui
